Sending a line as a notice or an action, and recalling lines sent earlier, can only be done from the keyboard. The context menu of the input box ends after its standard editing items, so a mouse user cannot reach these functions, and nothing there tells which keys do it. The menu should also offer sending the line as a message, a notice or an action, and stepping to the previous or next history line, with the matching keys beside each. Sending should be greyed out for an empty box, and a history step when it would leave an empty box empty.

The context menu of the input box is the menu Qt builds for a line edit, with one adjustment: the paste item is disconnected and sent to the owner's `paste` callback. After that loop the menu is popped up as it is. So the menu offers editing, but nothing of what makes this box an input line: sending in three forms and the history.

`Submit` already knows the three forms. It derives `ctrl_enter` and `shift` from the key and the modifiers, and passes `ctrl_enter && !shift` as the notice flag and `ctrl_enter && shift` as the action flag. The only way to reach the notice and the action is to know the key combination. A menu is the natural place both to offer these forms and to teach the keys, because the standard items already carry their shortcut after a TAB.

I want the menu to go through `Submit` and not to call the `submit` callback on its own. `Submit` also adds an accepted line to the history, clears the box and leaves everything alone when the owner refuses. A second path would have to repeat that sequence and could drift from it. The signature takes a key and modifiers, so each menu item can simply stand for Enter with certain modifiers: none for a message, Control for a notice, Control and Shift for an action. A small table, `kSendItems`, holds the three texts with their modifiers, and one loop creates the items.

Take a box that holds "hello". Today a right click gives the standard items and nothing to send with. With the new items, choosing "Send as notice" calls `Submit(Qt::Key_Enter, Qt::ControlModifier)`. There `ctrl_enter` is true, because Control is set and the key is not `Qt::Key_M`, and `shift` is false, so the owner receives "hello", true, false. Choosing "Send as action" adds Shift, and the owner receives "hello", false, true. Plain "Send" passes false for both flags.

The hint beside each item comes from the same modifiers. `MenuText` combines them with the key in a `QKeySequence` and appends its native text after a TAB. That way the hint follows the platform's way of writing keys, and an item cannot advertise a key other than the one it stands for. I don't set a real shortcut on the `QAction`, because the box handles these keys itself, and a second, live shortcut for the same key would only invite ambiguity. The TAB form only displays the key.

For the history I use the calls that the class already has: `history_.Up` and `history_.Down` with the current text, shown through `ShowText`. Both take what the box holds now, and `Down` keeps a typed text as an entry when it is at the head, so the menu has to pass the real text and not an empty string. `ShowText` then puts the caret at the end, so a recalled line is ready for further typing.

The enabled state needs some thought. For sending it is simple: without an owner callback, or with an empty box, there is nothing useful to send, so the three items are greyed out. This limits the menu only. `Submit` itself gets no check for emptiness, so whatever the owner makes of Enter on an empty line stays its own decision.

For the history, `TInputHistory` has no question to ask such as whether an entry exists, and I don't want to widen its interface for a menu. `Up` and `Down` return the text that the box would show, but they also move the browsing position, so asking the real history would disturb it. `CanStepUp` and `CanStepDown` therefore take the history by value and try the step on the copy. At 50 slots of short strings, one copy per helper each time the menu opens is negligible. An item is disabled only when the box is empty and the step would show an empty text. I decided against the stricter rule of disabling whenever the text would not change: someone who has typed the same words as the last entry would then be stuck in the menu, although the step does move the browsing position.

In a fresh session with an empty box, the previous step should therefore be greyed out, since there is nothing to recall. After "hello" has been accepted, the box is empty again: the three send items are greyed out, while the previous step should be enabled, because `Up` on the copy should return "hello".

The menu opens with `popup`, which returns at once, so an item is triggered some time after the enabled states were computed. The lambdas hence capture the modifiers by value and no text. `Submit` reads `text()` when it runs, and the history lambdas do the same. I note this at the place in `Submit` where the text is read, so that nobody later passes in a text captured when the menu opened. The paste redirection stays as it is, and the new items are created after its loop, so `IsPasteItem` never examines them.

A test should open the menu on a box holding "hello", trigger each send item and check the two flags, then check that an accepted line clears the box and a refused one stays. It should also check that the send items are disabled for an empty box, and that opening the menu doesn't move the history position. Existing tests look for the paste item by its text and not by its position, so they should not be affected. The wording still has to be checked against the language of the program's other menus.

@@ -4,12 +4,49 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
+
+namespace {
+
+// The ways of sending that the context menu offers. Each stands for Enter
+// with these modifiers, so that the menu and the keys cannot differ.
+struct TSendItem {
+  const char* text;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr TSendItem kSendItems[] = {
+    {"&Send", Qt::NoModifier},
+    {"Send as &notice", Qt::ControlModifier},
+    {"Send as &action", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The text of a menu item with its key after a TAB, as the standard items
+// have it. The key is only shown; the box itself handles it.
+QString MenuText(const char* text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+  return Q(text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Whether a step through the history is worth offering: not when it would
+// leave an empty box empty. The history is a copy, since a step moves the
+// place where the browsing stands.
+bool CanStepUp(TInputHistory history, const std::string& typed) {
+  return !typed.empty() || !history.Up(typed).empty();
+}
+
+bool CanStepDown(TInputHistory history, const std::string& typed) {
+  return !typed.empty() || !history.Down(typed).empty();
+}
+
+}  // namespace
 
 bool IsPasteItem(const QAction& item) {
   // The standard menu names its items only by their (translated) texts,
@@ -80,6 +117,24 @@
     item->disconnect();
     connect(item, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
   }
+
+  menu->addSeparator();
+  const bool can_send = submit && !text().isEmpty();
+  for (const TSendItem& way : kSendItems) {
+    QAction* item = menu->addAction(MenuText(way.text, Qt::Key_Enter, way.modifiers));
+    item->setEnabled(can_send);
+    connect(item, &QAction::triggered, this, [this, modifiers = way.modifiers] { Submit(Qt::Key_Enter, modifiers); });
+  }
+
+  menu->addSeparator();
+  const std::string typed = FromQString(text());
+  QAction* up = menu->addAction(MenuText("Pre&vious line", Qt::Key_Up));
+  up->setEnabled(CanStepUp(history_, typed));
+  connect(up, &QAction::triggered, this, [this] { ShowText(history_.Up(FromQString(text()))); });
+  QAction* down = menu->addAction(MenuText("Ne&xt line", Qt::Key_Down));
+  down->setEnabled(CanStepDown(history_, typed));
+  connect(down, &QAction::triggered, this, [this] { ShowText(history_.Down(FromQString(text()))); });
+
   menu->popup(event->globalPos());
 }
 
@@ -95,6 +150,8 @@
   // or, with Shift too, an action.
   const bool ctrl_enter = (modifiers & Qt::ControlModifier) && key != Qt::Key_M;
   const bool shift = modifiers & Qt::ShiftModifier;
+  // The text as it stands now: an item of the context menu comes here some
+  // time after the menu was opened.
   const QString line = text();
   if (!submit || !submit(line, ctrl_enter && !shift, ctrl_enter && shift)) return;
   history_.Add(FromQString(line));
